The Gaussian blur uses AVX2 for its interior sums only while those sums fit in 32 bits. As soon as the kernel's weight sum is large enough to need 64-bit sums, the line pass falls back to the loop built for the baseline processor. The blurs with the largest radii, which do the most work per pixel, are therefore the ones that miss the faster loop. The 64-bit interior sums should also run with AVX2 where the processor has it. Pixels must stay identical on every processor, and the 32-bit sums must behave as they do now.

The interior sums of a line live in one template, InteriorSums, which works for any accumulator type Acc. Around it there is a run-time choice of instruction set, but that choice exists only for uint32_t: InteriorSums32 is the portable build, InteriorSums32Avx2 is the same loop compiled with the avx2 target, and PickInteriorSums32 returns one of the two. CGaussLine stores the picked pointer in sums_ only when sizeof(Acc) is 4. For the other accumulator, Run takes the else branch and calls InteriorSums<Acc> directly, so that loop is compiled for whatever baseline the build uses.

That else branch matters because of when it is taken. GaussNeedsWideSums answers true when the weight sum times 255 * 255 passes 2^32 - 1, which means any weight sum of 66052 or more. The weight sum grows roughly in proportion to sigma, so the limit is probably crossed at a sigma a little below 13. Above it, every interior output reads at least as many taps as any narrow blur does, and it does so through the slower loop.

Two inputs show the split on a processor with AVX2. With sigma 10 the radius is trunc(30.5) = 30 and the weight sum is roughly 51,000, so 32 bits are enough and sums_ points at InteriorSums32Avx2. With sigma 20 the radius is 60 and the weight sum is roughly 102,000, so Acc is uint64_t, sums_ stays nullptr and the direct baseline call runs. After the change both cases go through sums_, and both get the AVX2 build of the loop.

The pixels are the same in both cases. Take a long run of opaque white at sigma 20: each colour plane holds 65025, so an interior colour sum is the weight sum times 65025, about 6.6 billion. That does not fit in 32 bits, which is exactly why the wide accumulator exists. The AVX2 build adds the same integers in the same 64-bit width, so it reaches the same sum, and the division that follows sees identical operands. No rounding is involved that could depend on the order or the vector width.

I considered adding a second set of functions with a 64 suffix beside the existing ones. That would repeat two long parameter lists and a second picker for bodies that differ only in the accumulator type. Since InteriorSums is already a template on Acc, it is more natural to make the wrappers templates as well: FInteriorSums, InteriorSumsPortable, InteriorSumsAvx2 and PickInteriorSums all take Acc. The 32-bit case is then just one instantiation, and the two widths cannot drift apart.

Another way would be to avoid 64-bit sums altogether, for instance by scaling the weights down until the sums fit in 32 bits. I reject that because the weights decide the pixels, and changed weights would give different results for the same sigma. Compiling a larger part of the blur for AVX2 would be possible too, but the existing design keeps the target attribute on one small function reached through a pointer, and I see no reason to leave that shape.

There is one detail in the loop itself that I want to settle at the same time. AVX2 has no instruction that multiplies full 64-bit lanes, but it does have one that multiplies two 32-bit values into a 64-bit product. At present the weight is converted straight from int32_t to Acc, which for uint64_t is a sign extension, so the compiler has to assume that the upper half may be set. Going through uint32_t first makes both factors visibly 32 bits wide, and the compiler can then probably pick the cheaper widening multiply.

That conversion does not change any value. The weights are trunc(exp(...) * 2048), so they are never negative and never above 2048, and a non-negative int32_t extends to the same uint64_t either way. For uint32_t the extra conversion does nothing at all, because the value is reduced to 32 bits in any case. A negative weight would behave differently in the wide case, so I state the assumption in a comment beside the first conversion.

In PickInteriorSums I use an if with two returns instead of the conditional expression. Each return then converts the address of a template instantiation directly to the declared pointer type, which is plain to read and leaves nothing to the rules for combining two such addresses in one expression. The condition itself is unchanged: widest must be true and the processor must report avx2. Otherwise the portable build is returned, so a processor without AVX2 keeps working for both widths.

GaussInteriorSums32 is the one entry point that reaches the picker from outside, and the tests call it with both values of widest. It keeps its signature and now asks for PickInteriorSums<uint32_t>, so it still compares the portable and the AVX2 build of the 32-bit loop. In CGaussLine the constructor sets sums_ for either accumulator, which removes both sizeof tests, and the pointer can no longer be null by the time Run uses it. The pick is still made once per line object and not once per chunk.

For tests, the existing comparison through GaussInteriorSums32 keeps guarding the narrow width. The wide width has no such direct entry, so it is best pinned through FilterGaussianBlur4 with a sigma such as 20 on a layer wider than 120 pixels, since otherwise there are no interior outputs along the rows. The result should equal a plain scalar reference with 64-bit sums. Varied alpha and colour would make a lane mix-up show, which a uniform image would hide.

The gain still has to be measured. AVX2 holds four 64-bit lanes against eight 32-bit ones, so the wide loop should improve by less than the lane count of the narrow one might suggest, and the divisions per pixel stay as they are. A benchmark with a sigma above the limit would show how much of the time the sums really take. Correctness does not depend on that figure, because both builds come from the same integer loop.

@@ -90,7 +90,10 @@
     const uint32_t* __restrict pa, const uint32_t* __restrict pb, const uint32_t* __restrict pg,
     const uint32_t* __restrict pr, int32_t o, int32_t m, const int32_t* w, int32_t r,
     Acc* __restrict sa, Acc* __restrict sb, Acc* __restrict sg, Acc* __restrict sr) {
-  const Acc w0 = Acc(w[0]);
+  // The weights are never negative. Through uint32_t both factors of every
+  // product are seen to fit 32 bits, so that 64-bit sums can use the widening
+  // multiply.
+  const Acc w0 = Acc(uint32_t(w[0]));
   for (int32_t i = 0; i < m; ++i) {
     sa[i] = w0 * pa[o + i];
     sb[i] = w0 * pb[o + i];
@@ -98,7 +101,7 @@
     sr[i] = w0 * pr[o + i];
   }
   for (int32_t k = 1; k <= r; ++k) {
-    const Acc wk = Acc(w[k]);
+    const Acc wk = Acc(uint32_t(w[k]));
     const uint32_t* al = pa + o - k;
     const uint32_t* ar = pa + o + k;
     const uint32_t* bl = pb + o - k;
@@ -116,37 +119,41 @@
   }
 }
 
-using FInteriorSums32 = void (*)(const uint32_t*, const uint32_t*, const uint32_t*, const uint32_t*,
-                                 int32_t, int32_t, const int32_t*, int32_t, uint32_t*, uint32_t*,
-                                 uint32_t*, uint32_t*);
-
-void InteriorSums32(const uint32_t* pa, const uint32_t* pb, const uint32_t* pg, const uint32_t* pr,
-                    int32_t o, int32_t m, const int32_t* w, int32_t r, uint32_t* sa, uint32_t* sb,
-                    uint32_t* sg, uint32_t* sr) {
-  InteriorSums<uint32_t>(pa, pb, pg, pr, o, m, w, r, sa, sb, sg, sr);
-}
-
-// The same loop compiled for AVX2, taken where the processor has it: the sums
-// are integers, so the pixels do not depend on the processor.
-[[gnu::target("avx2")]] void InteriorSums32Avx2(const uint32_t* pa, const uint32_t* pb,
-                                                const uint32_t* pg, const uint32_t* pr, int32_t o,
-                                                int32_t m, const int32_t* w, int32_t r,
-                                                uint32_t* sa, uint32_t* sb, uint32_t* sg,
-                                                uint32_t* sr) {
-  InteriorSums<uint32_t>(pa, pb, pg, pr, o, m, w, r, sa, sb, sg, sr);
-}
-
-FInteriorSums32 PickInteriorSums32(bool widest = true) {
+template <class Acc>
+using FInteriorSums = void (*)(const uint32_t*, const uint32_t*, const uint32_t*, const uint32_t*,
+                               int32_t, int32_t, const int32_t*, int32_t, Acc*, Acc*, Acc*, Acc*);
+
+template <class Acc>
+void InteriorSumsPortable(const uint32_t* pa, const uint32_t* pb, const uint32_t* pg,
+                          const uint32_t* pr, int32_t o, int32_t m, const int32_t* w, int32_t r,
+                          Acc* sa, Acc* sb, Acc* sg, Acc* sr) {
+  InteriorSums<Acc>(pa, pb, pg, pr, o, m, w, r, sa, sb, sg, sr);
+}
+
+// The same loop compiled for AVX2, taken where the processor has it, for
+// 32-bit and 64-bit sums alike: the sums are integers, so the pixels do not
+// depend on the processor.
+template <class Acc>
+[[gnu::target("avx2")]] void InteriorSumsAvx2(const uint32_t* pa, const uint32_t* pb,
+                                              const uint32_t* pg, const uint32_t* pr, int32_t o,
+                                              int32_t m, const int32_t* w, int32_t r, Acc* sa,
+                                              Acc* sb, Acc* sg, Acc* sr) {
+  InteriorSums<Acc>(pa, pb, pg, pr, o, m, w, r, sa, sb, sg, sr);
+}
+
+template <class Acc>
+FInteriorSums<Acc> PickInteriorSums(bool widest = true) {
   __builtin_cpu_init();
-  return widest && __builtin_cpu_supports("avx2") ? &InteriorSums32Avx2 : &InteriorSums32;
+  if (widest && __builtin_cpu_supports("avx2")) return &InteriorSumsAvx2<Acc>;
+  return &InteriorSumsPortable<Acc>;
 }
 
 }  // namespace
 
 void detail::GaussInteriorSums32(bool widest, const uint32_t* const planes[4], int32_t o, int32_t m,
                                  const int32_t* half, int32_t r, uint32_t* const sums[4]) {
-  PickInteriorSums32(widest)(planes[0], planes[1], planes[2], planes[3], o, m, half, r, sums[0],
-                             sums[1], sums[2], sums[3]);
+  PickInteriorSums<uint32_t>(widest)(planes[0], planes[1], planes[2], planes[3], o, m, half, r,
+                                     sums[0], sums[1], sums[2], sums[3]);
 }
 
 namespace {
@@ -190,7 +197,7 @@
     total_ = Acc(t);
     plane_.resize(size_t(maxLen) * 4);
     acc_.resize(size_t(kGaussChunk) * 4);
-    if constexpr (sizeof(Acc) == 4) sums_ = PickInteriorSums32();
+    sums_ = PickInteriorSums<Acc>();
   }
 
   void Run(const sBGRA* src, int32_t n, int32_t o0, int32_t o1, sBGRA* out, uint8_t* valid) {
@@ -217,11 +224,7 @@
     Acc* sr = sg + kGaussChunk;
     for (int32_t o = i0; o < i1; o += kGaussChunk) {
       const int32_t m = std::min(kGaussChunk, i1 - o);
-      if constexpr (sizeof(Acc) == 4) {
-        sums_(pa, pb, pg, pr, o, m, w_, r_, sa, sb, sg, sr);
-      } else {
-        InteriorSums<Acc>(pa, pb, pg, pr, o, m, w_, r_, sa, sb, sg, sr);
-      }
+      sums_(pa, pb, pg, pr, o, m, w_, r_, sa, sb, sg, sr);
       for (int32_t i = 0; i < m; ++i) {
         const int32_t at = o - o0 + i;
         Put(sa[i], sb[i], sg[i], sr[i], byTotal, out[at], valid, at);
@@ -269,7 +272,7 @@
   Acc total_ = 0;
   std::vector<uint32_t> plane_;
   std::vector<Acc> acc_;
-  FInteriorSums32 sums_ = nullptr;
+  FInteriorSums<Acc> sums_ = nullptr;
 };
 
 // The row length of the band buffers read across their rows: a cache line
